When a server sends a malformed chunk size, the download fails with only "Invalid chunk size". That text does not say what arrived, so an HTML page, a shifted body and an empty size all look the same in the error stack. The error should also show the rejected size text, kept short and safe to print whatever bytes it holds. Which sizes are accepted must not change.

read_size drops the extension after ";", trims trailing blanks and then rejects the size in two places. One is the length check, which fails when the line is empty or longer than max_size_digits, that is 16. The other is the last branch of the digit loop, which is reached by any character that is not a hex digit. Both throw Poco::Net::MessageException with the same fixed text, although line still holds the rejected characters at that moment. The header says that the exception is passed on so that its reason can reach the download's error stack, and here the reason leaves out the most useful fact.

I want both throws to append line in quotes after the existing words. The message still starts with "Invalid chunk size", so code that looks for that phrase keeps matching. Code that compares the whole text would notice the difference, and that still has to be checked. Attaching the detail as a nested exception would leave the text untouched, but the detail would then probably be lost wherever only the message is reported. I quote line as it is after trimming, because that is exactly what the checks judge, and the extension plays no part in the rejection.

The rejected bytes come from the network, so they should not go into an error text raw. According to the header, a size line can hold 1024 characters, which is far too much for a message, so I quote at most 32 bytes and put "..." after the closing quote when something was left out. That is twice the permitted digit count, so a size that is slightly too long still appears in full. Bytes outside printable ASCII are written as \x and two hex digits. The double quote and the backslash are escaped in the same way, so the end of the quoted text stays unambiguous. The byte has to be converted to unsigned char before it is shifted, because char may be signed.

For a size line of <html>, the present message is "Invalid chunk size", and the new one is the same words followed by : "<html>". For a line that consists only of ;name=x, nothing is left once the extension is dropped. The message today is again the bare phrase, while the new one ends in : "", which shows directly that the size was empty.

A test should pin down both throws: a non-hex character for the loop, and an empty size and a 17-digit size for the length check. It should also cover a size of exactly 32 bytes, which gets no "...", and one of 33 bytes, which does. A byte such as 0x8b should appear as \x8b. The conditions themselves stay as they are, so a valid size such as 1a still gives 26 and never reaches the quoting.

@@ -22,6 +22,29 @@
 constexpr std::size_t max_trailer_line = 8192;
 // At most 100 non-empty trailer lines are skipped; the 101st throws.
 constexpr int max_trailer_lines = 100;
+// At most this many bytes of a rejected size are quoted in the exception's text.
+constexpr std::size_t max_quoted_bytes = 32;
+
+// The start of `text` in double quotes, for an exception's text. The bytes come from the network,
+// so everything but printable ASCII is written as \xNN, and so are the quote and the backslash.
+// "..." after the closing quote marks a text that was cut.
+std::string quoted(const std::string& text) {
+    static constexpr char hex_digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text.substr(0, max_quoted_bytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            result.push_back(c);
+        } else {
+            result += "\\x";
+            result.push_back(hex_digits[byte >> 4]);
+            result.push_back(hex_digits[byte & 0x0f]);
+        }
+    }
+    result.push_back('"');
+    if (text.size() > max_quoted_bytes) result += "...";
+    return result;
+}
 
 }  // namespace
 
@@ -77,7 +100,10 @@
     const std::size_t extension = line.find(';');
     if (extension != std::string::npos) line.resize(extension);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
-    if (line.empty() || line.size() > max_size_digits) throw Poco::Net::MessageException("Invalid chunk size");
+    // The exception quotes what is left of the line here, the text that is judged as the size.
+    if (line.empty() || line.size() > max_size_digits) {
+        throw Poco::Net::MessageException("Invalid chunk size: " + quoted(line));
+    }
     std::uint64_t size = 0;
     for (const char c : line) {
         int digit;
@@ -88,7 +114,7 @@
         } else if (c >= 'A' && c <= 'F') {
             digit = c - 'A' + 10;
         } else {
-            throw Poco::Net::MessageException("Invalid chunk size");
+            throw Poco::Net::MessageException("Invalid chunk size: " + quoted(line));
         }
         size = size * 16 + static_cast<std::uint64_t>(digit);
     }
